The position bar can be set with a click or a drag, but turning the mouse wheel over it does nothing. That makes small corrections awkward, because the pointer has to be placed exactly. While the bar is live, a wheel notch should move it by a twentieth of its range, forwards when the wheel turns up, or by one pixel with Ctrl held. If the owner only accepts coarse values, a notch should still reach the neighbouring value. A full or empty bar must not be steerable by the wheel, and a wheel callback that an owner installed must stay in place.

The bar takes pointer input through one route today. When the owner's state callback answers 0, `wgtRulerStateCheck` sets `kContinuousDrag` and points `w->mouse` at `wgtRulerDrag`; for any other answer it clears both. The widget record also has a `wheel` callback, which gets a signed delta of 120 a notch and the key flags of the message. Nothing in the state check assigns it, so a wheel turn over a live bar finds no handler of the bar's own.

The natural place to attach a wheel handler is next to the mouse callback, because both depend on the same answer. A live bar gets `wheelStep`, and a bar that is full or empty loses it. Installing it once at creation would be simpler, but the handler would then stay attached to a bar that is not live, and the toolkit would probably treat the wheel message as handled although the bar ignores it.

There is one difference from how `mouse` is treated. `wheel` is a public field that the ruler has never written here, so an owner is free to put its own callback there. Overwriting it at each state check would silently break such an owner. I therefore set `wheelStep` only when the field is empty, and clear the field only when it holds `wheelStep`.

The second half of `wgtRulerDrag` already does what a wheel step needs. It offers a fraction to `r->set`, places the bar where the owner left the fraction, redraws if the position moved, and calls `notify` if the owner's value changed. I move that sequence into a helper, `offer`, which both input routes call. Its order stays as it is: set, place, redraw, notify. The drag still computes its fraction from the pointer in the same way, so its results do not change.

Faking a drag is the alternative that the code suggests: compute a pixel position, add the client offset and call `wgtRulerDrag`. I reject it because it passes the step through whole pixels. A bar of 100 pixels can stand for thousands of values, and the rounding in `placed` would throw away the owner's exact value on each notch. Starting from the fraction that `r->get` reports keeps that precision. The starting variable is filled from the current position first, so an owner whose `get` writes nothing still steps from where the bar stands.

Take a bar with a span of 100 pixels whose owner reports 0.5 and accepts any fraction, so `position` is 50. With the present code a notch up has no ruler handler to run, and `position` stays 50. With the new code the handler asks for 0.55, the owner takes it, and `placed` gives 55. With Ctrl held the unit is 1/100, so the same notch asks for 0.51 and the bar goes to 51. A notch down has a delta of -120 and asks for 0.45.

Coarse owners need more care. Suppose the owner has five values, at 0, 0.25, 0.5, 0.75 and 1, and rounds to the nearest one. From 0, a request for 0.05 is rounded back to 0 and `set` answers 0. A single attempt would leave such a bar stuck however often the wheel turns. So the handler doubles the step while the owner reports no change and has also altered the requested fraction. Here it asks for 0.05, 0.1 and then 0.2, which rounds to 0.25, and the bar lands on pixel 25.

Doubling does not jump over a neighbour when the owner's values are evenly spaced and it rounds to the nearest. A step that rounded back is at most half the gap, so twice that step is at most the whole gap. The loop also ends in every case. It stops when the value changes, when the owner leaves the fraction as requested, or when the request reaches 0 or 1. An owner that refuses everything therefore sees a short series of requests and then no more.

The stop on an unaltered fraction matters for the default setter, `__cb_return_zero`, which always answers 0. If the loop looked only at the return value, one notch would run such a bar to its end. Because the setter leaves the fraction alone, the first request is accepted and the bar moves by one step, just as a drag moves it. At either end of the range, a notch outwards gives a request equal to the starting fraction, and the handler returns without calling `set`.

The owner's state may change between the last state check and the wheel message, so `wheelStep` runs `wgtRulerStateCheck` itself before doing anything else. If that check has just moved the bar to full or empty, the handler redraws it and returns. Without that redraw the new position would be stored but not shown, and later checks would find it unchanged. A span of zero also returns early, since a pixel step would divide by it.

`notify` runs application code, which might remove the widget. `offer` calls it last and then returns its local `changed`. A non-zero result makes `wheelStep` return at once, so neither function touches the widget afterwards. I still have to check how the toolkit's wheel routing treats a widget that disappears during its callback, but that question exists for any wheel callback.

Tests can call `w->wheel` directly after a state check. They should pin down the 50 to 55 step, the 50 to 51 step with `plat::kMkControl`, and the five-value owner moving from 0 to 25. They should also check that an outward notch at an end never calls `set`, that `wheel` is null when the state is not 0, and that a foreign callback survives both kinds of state. The player refreshes its slider through `wgtRulerStateCheck`, so its bar gains the wheel without any change there.

@@ -1,4 +1,4 @@
-// The position bar widget.
+// The position bar widget: set by a click, a drag or the mouse wheel.
 #include "app/wgt/ruler.h"
 
 #include <GL/gl.h>
@@ -11,11 +11,14 @@
 #include "gw/input.h"
 #include "gw/wgt.h"
 #include "gw/window.h"
+#include "plat/msg.h"
 #include "util/log.h"
 
 namespace {
 
 constexpr uint32_t kContinuousDrag = 0x200;
+// The part of the range that one wheel notch moves the bar by (with Ctrl held: one pixel).
+constexpr double kWheelStep = 0.05;
 // The shade the scheme's background painter clears a window to: its own set's base level.
 constexpr gwColorWord kGround = (kGwColorRefOwnSet << 28) | (4u << 24);
 
@@ -30,6 +33,45 @@
 float placed(const gWgt* w, double fraction) {
   const double p = std::round(fraction * static_cast<double>(span(w)));  // halves away from zero
   return static_cast<float>(std::clamp(p, 0.0, static_cast<double>(span(w))));
+}
+
+void redrawShown(gWgt* w) {
+  if (gWgtShown(w) && gwWindowIsDrawable(w->window)) gWgtRedrawNow(w);
+}
+
+// Offers a fraction to the owner and puts the bar where the owner left it. Non-zero when the
+// owner's value changed; the notification comes last, as it may do anything to the widget.
+int offer(gWgt* w, wgtRulerData* r, double* fraction) {
+  const int changed = r->set(r->user, fraction);
+  const float p = placed(w, *fraction);
+  if (p != r->position) {
+    r->position = p;
+    redrawShown(w);
+  }
+  if (changed) r->notify(r->user);
+  return changed;
+}
+
+// The wheel callback of a live bar: up moves towards the right end.
+void wheelStep(gWgt* w, int delta, uint32_t keys) {
+  wgtRulerData* r = wgtRulerDataOf(w);
+  if (!r || delta == 0) return;
+  const int live = wgtRulerStateCheck(w);
+  if (live == 1) redrawShown(w);  // went full or empty since the last check
+  if (live != 0 || span(w) <= 0.0f) return;
+  // From the owner's own value, which may be finer than a pixel.
+  double from = static_cast<double>(r->position) / span(w);
+  r->get(r->user, &from);
+  from = std::clamp(from, 0.0, 1.0);
+  const double unit = (keys & plat::kMkControl) ? 1.0 / span(w) : kWheelStep;
+  // An owner with few values may round a small step back to where it was: the step then grows
+  // until the value changes or an end is reached.
+  for (double step = unit * delta / plat::kWheelDelta;; step *= 2.0) {
+    const double want = std::clamp(from + step, 0.0, 1.0);
+    if (want == from) return;
+    double f = want;
+    if (offer(w, r, &f) || f == want || want == 0.0 || want == 1.0) return;
+  }
 }
 
 }  // namespace
@@ -80,10 +122,12 @@
   if (s == 0) {
     w->flags |= kContinuousDrag;
     w->mouse = wgtRulerDrag;
+    if (!w->wheel) w->wheel = wheelStep;  // an owner's own wheel callback stays
     return 0;
   }
   w->flags &= ~kContinuousDrag;
   w->mouse = nullptr;
+  if (w->wheel == wheelStep) w->wheel = nullptr;
   const float p = s == 2 ? span(w) : 0.0f;
   if (p == r->position) return -1;
   r->position = p;
@@ -116,13 +160,7 @@
   if (!r || !pos) return;
   const float d = std::clamp(static_cast<float>(pos[0]) - w->x - 1.0f, 0.0f, span(w));
   double f = span(w) > 0.0f ? static_cast<double>(d) / span(w) : 0.0;
-  const int changed = r->set(r->user, &f);
-  const float p = placed(w, f);
-  if (p != r->position) {
-    r->position = p;
-    if (gWgtShown(w) && gwWindowIsDrawable(w->window)) gWgtRedrawNow(w);
-  }
-  if (changed) r->notify(r->user);
+  offer(w, r, &f);
 }
 
 int wgtRulerRelease(gWgt* w, void*) {
